When a won run sets a new best score, the win popup shows the "new best" badge and does nothing more with it. A first score on a level and a beaten earlier record look exactly the same, and the badge is easy to miss while the stars are still sounding.

Once the star sounds have finished, the badge should get a short particle celebration: a single burst for a first score, and a fuller one when an earlier best is beaten. When the badge is shown, the star sound timing and what counts as a new best should stay as they are.

In `initUI` the form compares the stored best with `runScore_`, keeps the result in `newBest_`, and passes it to `setShown` for `or9`. That is all the badge gets. It becomes visible while the form is being set up, and the first star sound comes 1.1 seconds later, so the player's attention moves to the stars just after the badge appears. Nothing brings it back.

The comparison also discards something useful. It yields one boolean, so a level with no score yet and a level whose record has just been broken give the same answer. Almost every first win sets a new best, because any score above 0 beats an empty record. Beating an earlier score is the rarer event and deserves the stronger reaction. The old value is at hand at that moment, but it is used inside the expression and then lost.

I therefore keep the earlier best in a local, `oldBest`, which is 0 for a level outside the list. The test becomes `oldBest < runScore_`. For a listed level this is the same comparison as before, and for an unlisted one it reduces to `runScore_ > 0`, which is the present rule. `newBest_` and the visibility of `or9` do not change, and `oldBest > 0` tells a beaten record from a first score.

Take a level with a stored best of 4200, won with three stars and a score of 5000. Today `or9` is shown and nothing follows. With the new code `or9` is shown at the same moment, the star sounds come at about 1.1, 1.25 and 1.4 seconds, and the badge then bursts at about 1.7, 1.95 and 2.2 seconds. If the same run scores 4200, the comparison is false, the badge stays hidden and no burst is queued.

Now take a first win with a stored best of 0, two stars and 5000 points. Today it looks the same as the broken record, apart from the stars. With the new code there is one burst, at about 1.55 seconds: 1.25 for the two star sounds plus the 0.3 second pause before the first burst. The level is still marked as a new best, but the bigger celebration is kept for a record that was really beaten.

The celebration has to follow the star sounds, and their waits currently live in a local array inside `showStars`. Writing 1.4 seconds a second time elsewhere would work until someone retimes the stars. I move the three waits to `kStarWaits` beside the other constants, let `showStars` read them from there, and let `starSoundsEnd` add up as many as there are stars. The values are the same, so the star sounds keep their timing.

The number of stars needs a little care. `showStars` uses the value returned by `recordRunStars`, which is at least 1 by its contract, while `runStars_` may be 0. `initUI` therefore passes `std::max(runStars_, 1)`, so a run recorded with 0 stars waits for the one star that is shown. I prefer this to calling `recordRunStars` again, because that function also updates the level's record and should not run twice just to supply a number.

I considered a scale pulse on the badge instead of particles. The element may have an editor-made enter action that also changes its scale, and two writers of one property would need coordination. Particles leave the badge's own properties alone. The form already has a fitting group, `stars`, which `playEffect` puts on a star, so no new asset is needed. I also add no sound, because the star sounds have just played and another one would blur them.

`playEffect` itself is not quite the right call for the badge. It places the group at (0, 0) and makes the node visible, whereas the fuller celebration wants bursts on both sides of the middle one. I pull the creation, positioning and attaching of the group into `addBurst`, and `playEffect` calls it with (0, 0). It still makes its node visible first and still does nothing further when the group cannot be created. The fireworks keep their own code, since they never set a position and I do not want to start imposing one on them.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. The pass gift group calls `setPassGiftBtnTouchEnable` on this form, and the existing tests reach it through `passGiftGroup`; neither is affected. `celebrateNewBest` returns at once when the layout has no `or9`, which matches the null-safe behaviour of `setShown`.

The bursts run as a sequence on the badge itself, the same pattern that `showStars` uses for its sounds on the holder. If the player leaves early, the badge's actions should stop with it when the form is removed, so the callbacks capture only the badge and a copy of the burst's values. The run is short and finite: one or three bursts, with no repetition. The last one comes at about 2.2 seconds for three stars, so it overlaps the first of the fireworks, whose delays start at 2.0 seconds. I accept that overlap, because the badge has already had its first burst by then.

A test should open the form with a stored best below the run's score, advance the clock past 2.2 seconds and count the particle groups attached to `or9`: three were created for a beaten record, one for a first score, and none for an equal score. Whether finished groups remove themselves still has to be checked, so counting right after each expected time is safer than counting at the end. The test should also confirm that `isNewBest` is true in the first two cases, false in the third, and that `or9` is visible as soon as the form opens with a new best.

@@ -4,7 +4,8 @@
  * the score with the stored best. A pass-gift group may be attached; two named refresh functions
  * let the next button be switched off and on, and the gift button runs the callback last set for
  * it. enterToNextScene acts once, going to state 3 or, on the first levels, straight on to the
- * next level after settling its energy.
+ * next level after settling its energy. A new best score is celebrated with particle bursts on its
+ * badge once the star sounds are over: one for a first score, several for a beaten record.
  */
 #include "level_screens/older/UIFormWin_New.h"
 
@@ -42,6 +43,26 @@
 
 constexpr const char* kForm = UIFormWin_New::kFormName;
 constexpr int kPassGiftTag = 46121;
+// The particle group of a star, also used on the new-best badge.
+constexpr const char* kStarsGroup = "stars";
+
+constexpr int kMaxStars = 3;
+// Seconds before each star's sound, counted from the sound before it.
+constexpr float kStarWaits[kMaxStars] = {1.1f, 0.15f, 0.15f};
+
+// One burst on the new-best badge: its place relative to the badge's origin, and the seconds since
+// the burst before it (for the first one, since the last star sound).
+struct BadgeBurst {
+    float x;
+    float y;
+    float wait;
+};
+// A first score on a level gets the first burst alone; a beaten record gets them all.
+const BadgeBurst kBadgeBursts[] = {
+    {0.f, 0.f, 0.3f},
+    {-60.f, 10.f, 0.25f},
+    {60.f, 10.f, 0.25f},
+};
 
 struct Firework {
     const char* element;
@@ -53,6 +74,35 @@
     {"tb21", "poom_big_green", 2.0f},  {"tb22", "poom_small_green", 2.4f}, {"tb23", "poom_big_blue", 2.6f},
     {"tb24", "poom_small_blue", 2.8f}, {"tb25", "poom_big_purple", 2.9f},  {"tb26", "poom_small_purple", 3.2f},
 };
+
+// Seconds from the form's set-up to the sound of the last of the given stars.
+float starSoundsEnd(int stars) {
+    float end = 0.f;
+    for (int i = 0; i < stars && i < kMaxStars; ++i) end += kStarWaits[i];
+    return end;
+}
+
+// Puts one particle group on the node at (x, y); a group that cannot be created is left out.
+void addBurst(Node* node, const std::string& group, float x, float y) {
+    if (Node* p = fw::ExtendParticleDataManager::getInstance().createParticleGroupByName(group)) {
+        p->setPosition(Vec2(x, y));
+        node->addChild(p);
+    }
+}
+
+// Queues the bursts on the new-best badge, after the star sounds. The actions run on the badge
+// itself, so it is alive whenever they run.
+void celebrateNewBest(fw::UIBase* badge, int stars, bool beatsRecord) {
+    if (!badge) return;
+    std::vector<FiniteTimeAction*> steps;
+    steps.push_back(DelayTime::create(starSoundsEnd(stars)));
+    for (const BadgeBurst& b : kBadgeBursts) {
+        steps.push_back(DelayTime::create(b.wait));
+        steps.push_back(CallFunc::create([badge, b] { addBurst(badge, kStarsGroup, b.x, b.y); }));
+        if (!beatsRecord) break;
+    }
+    badge->runAction(Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -187,9 +237,8 @@
         std::vector<FiniteTimeAction*> steps;
         // The waits add up along the sequence: three stars sound at about 1.1, 1.25 and 1.4 s.
         // With no stars the list stays empty and no sequence is built.
-        const float waits[3] = {1.1f, 0.15f, 0.15f};
         for (int i = 0; i < count; ++i) {
-            steps.push_back(DelayTime::create(waits[i]));
+            steps.push_back(DelayTime::create(kStarWaits[i]));
             const std::string sound = "sounds/ui_win_star0" + std::to_string(i + 1) + ".mp3";
             steps.push_back(CallFunc::create([sound] { fw::SoundManager::getInstance().playSound(sound); }));
         }
@@ -208,8 +257,11 @@
     // Compared before the constructor calls disposeLevelData, while the earlier best is still in
     // the list. An equal score is not a new best; for a level outside the list, a score above 0 is
     // enough.
-    newBest_ = listed ? lm->levelScores[static_cast<size_t>(level_ - 1)] < runScore_ : runScore_ > 0;
+    const int oldBest = listed ? lm->levelScores[static_cast<size_t>(level_ - 1)] : 0;
+    newBest_ = oldBest < runScore_;
     setShown(this, kForm, "or9", newBest_);
+    // showStars shows at least one star, so the celebration waits for at least one as well.
+    if (newBest_) celebrateNewBest(findChildByName(kForm, "or9"), std::max(runStars_, 1), oldBest > 0);
     setShown(this, kForm, "or10", _topLevelAtOpen == level_);
     std::weak_ptr<fw::NullClass> alive = lifeToken();
     if (fw::UIBase* next = findChildByName(kForm, "bt1")) {
@@ -345,10 +397,7 @@
 void UIFormWin_New::playEffect(engine::Node* node) {
     if (!node) return;
     node->setVisible(true);
-    if (Node* p = fw::ExtendParticleDataManager::getInstance().createParticleGroupByName("stars")) {
-        p->setPosition(Vec2(0, 0));
-        node->addChild(p);
-    }
+    addBurst(node, kStarsGroup, 0.f, 0.f);
 }
 
 }  // namespace qel
